vl_keywatch stands in for a window manager, but its shortcuts are fixed when it starts: Alt+Tab, Super and x. A test cannot check how the same key behaves once the desktop no longer claims it, nor try another key, without a different helper program.

Let a test change the shortcuts while the program runs. An input line "grab F5" should take a key and "ungrab x" should give one back, answered by "grabbed F5" and "ungrabbed x". If the key does not exist or the X server refuses the grab, the answer should be "refused F5" and the program should keep running. The starting shortcuts and "sync" must behave as before.

The set of shortcuts is decided once, in the loop over XK_Tab, XK_Super_L and XK_x in main. Each key gets a passive grab on the root window, and the only input line with any effect afterwards is "sync". A test can therefore see what happens while the desktop owns x, but not what happens to the same x once the desktop lets go of it. That comparison is useful in a program that stands for a window manager, because it separates a key lost to a grab from a key lost for some other reason.

The input loop already has the right shape for this. It compares a whole line with "sync", catches up with the server, drains the pending events and prints an answer. I add two more line forms beside it, "grab <key>" and "ungrab <key>". Command-line arguments would be the obvious alternative, but they only move the fixed choice to start-up. A test would then need two processes, with different windows, to compare the two states of one key.

For the spelling of keys I use X keysym names, as the "key" lines do. A test that reads "key Super_L" can send "ungrab Super_L" without a second vocabulary, and XStringToKeysym does the lookup. The answer repeats the name exactly as it was sent, so the test can match it literally.

The modifiers need care. The start-up loop grabs Tab with Mod1Mask and the other keys with AnyModifier, and an ungrab has to name the same combination to undo the grab. If the rule were written out again for the new commands, the two copies could drift apart, and "ungrab Tab" might silently leave Alt+Tab taken. I move the choice into ModifiersFor and use it in the start-up loop and in both new requests. The start-up grabs keep the values they have now.

A refused grab is the main hazard. XGrabKey returns before the server has judged the request, and if another client holds the same combination, a BadAccess error arrives later. Xlib's default handler ends the process on such an error, which is a poor reply to a test that asked a question. SetGrab therefore installs OnGrabError, sends the request, calls XSync so that any error has arrived, and then restores the previous handler. The handler is in place only for that one request, so an error from anywhere else is treated as it is today. I leave the start-up grabs outside this protection: if the program cannot take its basic shortcuts, the test's premise is already false and stopping is the right result.

Names without a key need their own check. XStringToKeysym gives NoSymbol for an unknown name, and XKeysymToKeycode gives 0 for a keysym that the keyboard lacks. Keycode 0 is also AnyKey, so passing it on would grab or release the whole keyboard. SetGrab returns false in both cases before it sends any grab request, and the answer is "refused" as well.

Take "ungrab x" as an example. Under the present lines it differs from "sync", so nothing is printed and x stays grabbed with AnyModifier. With the new branch, x is released and the answer is "ungrabbed x". For "grab F5" the present lines again do nothing, while the new ones print "grabbed F5", or "refused F5" if another client already holds that key. A misspelt "grab Nosuch" gives "refused Nosuch".

The order of the output matters as much as the words. I call Drain after SetGrab and before printing the answer, as the "sync" branch does before "synced". Key events that came in under the old shortcuts are then printed ahead of the answer, so a test can use the answer as a boundary. Two limits follow from X itself. Ungrabbing a key that was never grabbed is no error, so it still answers "ungrabbed". The helper's own window also selects KeyPressMask, so a released key still reaches the program while that window has the focus.

A test should send x with the focus elsewhere and expect "key x", then send "ungrab x", wait for the answer, send x again, and expect "synced" with no key line before it. A second test should have another client hold F5, expect "refused F5", and then get an answer to "sync", which proves that the process survived. The comment at the top describes the input protocol, so it has to describe the new lines and their answers too.

@@ -5,6 +5,10 @@
 // line per key it receives: "key Tab", "key Super_L", "key x". A line "sync"
 // on its input makes it catch up with the X server and answer "synced", so a
 // test knows every key sent before has either reached it or gone elsewhere.
+// The shortcuts can change while it runs: "grab F5" takes a key and "ungrab x"
+// gives one back, with keys named as in the "key" lines. The answer is
+// "grabbed F5" or "ungrabbed x", or "refused F5" if there is no such key or the
+// X server turns the request down; keys received until then are printed first.
 // Its first line is "window <id>".
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -16,6 +20,20 @@
 #include <string>
 
 namespace {
+
+// Set when the X server turns down the request SetGrab is making, usually
+// because another client holds the same shortcut.
+bool grab_refused = false;
+
+int OnGrabError(Display*, XErrorEvent*) {
+    grab_refused = true;
+    return 0;
+}
+
+// Tab is a shortcut only together with Alt, any other key whatever is held.
+unsigned int ModifiersFor(KeySym sym) {
+    return sym == XK_Tab ? Mod1Mask : AnyModifier;
+}
 
 void Drain(Display* display) {
     while (XPending(display) > 0) {
@@ -30,6 +48,26 @@
     std::fflush(stdout);
 }
 
+// Takes the named key as a shortcut, or gives it back. False if there is no
+// such key or the X server refuses.
+bool SetGrab(Display* display, const std::string& name, bool take) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    // Keycode 0 is AnyKey: it would stand for the whole keyboard.
+    if (sym == NoSymbol || code == 0)
+        return false;
+    const Window root = DefaultRootWindow(display);
+    grab_refused = false;
+    const XErrorHandler previous = XSetErrorHandler(OnGrabError);
+    if (take)
+        XGrabKey(display, code, ModifiersFor(sym), root, True, GrabModeAsync, GrabModeAsync);
+    else
+        XUngrabKey(display, code, ModifiersFor(sym), root);
+    XSync(display, False);  // the refusal, if any, has arrived after this
+    XSetErrorHandler(previous);
+    return !grab_refused;
+}
+
 }  // namespace
 
 int main() {
@@ -42,8 +80,7 @@
     for (KeySym sym : {XK_Tab, XK_Super_L, XK_x}) {
         const KeyCode code = XKeysymToKeycode(display, sym);
         if (code != 0)
-            XGrabKey(display, code, sym == XK_Tab ? Mod1Mask : AnyModifier, root, True, GrabModeAsync,
-                     GrabModeAsync);
+            XGrabKey(display, code, ModifiersFor(sym), root, True, GrabModeAsync, GrabModeAsync);
     }
     const Window window = XCreateSimpleWindow(display, root, 1200, 0, 40, 40, 0, 0, 0xffffff);
     XSelectInput(display, window, KeyPressMask | FocusChangeMask);
@@ -73,6 +110,14 @@
                     Drain(display);
                     std::printf("synced\n");
                     std::fflush(stdout);
+                } else if (line.rfind("grab ", 0) == 0 || line.rfind("ungrab ", 0) == 0) {
+                    const bool take = line[0] == 'g';
+                    const std::string name = line.substr(line.find(' ') + 1);
+                    const bool done = SetGrab(display, name, take);
+                    Drain(display);
+                    const char* answer = take ? "grabbed" : "ungrabbed";
+                    std::printf("%s %s\n", done ? answer : "refused", name.c_str());
+                    std::fflush(stdout);
                 }
             }
         }
